`names_device` misses device names when a path ends in something that resolves away. `C:\logs\nul\.` and `C:\logs\nul\x\..` both resolve to `C:\logs\nul`, yet the function answers no because it judges the literal `.` or `..`. The same happens when the path ends in a component of only spaces or dots, such as `C:\logs\nul\...`, which the system drops.

The function should judge the component that the path really ends in, so that the caller refuses these spellings before an open can wait on the device. Paths recognised as devices today must stay recognised, and `C:\logs\nul\..` must still count as a folder.

`names_device` strips the separators at the end of the path, walks back to the previous separator and takes what lies between as the component to test. That is a purely textual notion of the last component. It is right for `C:\logs\nul` and for `C:\logs\nul\`, but it is wrong as soon as the text ends in a component that does not name anything itself.

Take `C:\logs\nul\.` under the present lines. There is no trailing separator to strip, `start` stops just after the last backslash, and `component` is `.`. That is no device's name, so the answer is no. The system, however, resolves `.` to the folder it stands in, so the path means `C:\logs\nul`, which the function does recognise when it is written that way. `C:\logs\nul\x\..` fails in the same way: the component is `..`, although the path again resolves to `C:\logs\nul`.

There is a third form of the same fault. When a path has no separator at its end, the system trims spaces and dots there, so a final component such as `...` or a single space disappears. `C:\logs\nul\...` therefore ends in `nul` as well, while the present code looks at `...`. This rule holds only at the very end: in `C:\logs\nul\...\` the three dots are followed by a separator and are a folder's name, so that spelling should keep its present answer.

The caller in `host_file_system.cpp` refuses a target if either `names_device` or `in_device_namespace` says yes. The header gives the reason: the open alone could wait on the device or take it. A wrong no from `names_device` can therefore let such a target through to the open. Whether the caller already resolves the path beforehand still has to be checked, but the function takes any path as text and should not depend on that.

One alternative is to ask the system for the full path and test the result. The comment at the top of the file rules that out, because the decision is made from the text alone, without asking the system. Another is to strip a trailing `.` next to the trailing separators. That would handle the first example but not `..`, which needs the component before it to be skipped and can occur several times. Walking backwards over the components with a count of pending parents handles both in one loop and needs no buffer, since it only narrows a `std::wstring_view`.

So I move the existing scan into `take_last_component`, which returns the component and shortens the view it was given. `last_resolved_component` calls it repeatedly: `.` is skipped, `..` raises `parents`, and any other component either uses up one parent or, if none is pending, is the answer. Before that loop, `is_dropped_at_end` decides whether the final component vanishes, and it is consulted only when the path does not end in a separator. It excludes `..` explicitly, because that one consists only of dots too, but goes up a folder.

With the new lines, `C:\logs\nul\.` first loses its `.`, and the loop then returns `nul`. For `C:\logs\nul\x\..` the loop counts one parent, spends it on `x` and returns `nul`. For `C:\logs\nul\..` the parent is spent on `nul` itself and the result is `logs`, so the path is still a folder. A device name that is literally last is returned at once, because no parent is pending and it is neither a dot component nor made only of spaces and dots. That means nothing recognised today is lost.

The walk has to end when there is nothing left. `take_last_component` returns an empty view once the path is used up, and the loop stops on that, so `..`, `C:\..` and an empty path all finish with an empty component. An empty component is already possible today, for a path made only of separators, so the test that follows in `names_device` gets no new kind of input. The walk does not treat a root specially. `\\nul\share\..` would therefore be judged by the server's name and refused, which I accept, because `\\nul` alone already yields the component `nul`. The comment at the top of the file should also say that the last component is the resolved one.

A test should pin down each form with a device and with an ordinary name: `nul\.`, `nul\x\..`, `nul\...` and `nul\` followed by a space as devices, and `nul\..`, `logs\.` and `nul\...\` as not. A case with separated parents, such as `nul\..\x\..`, is worth adding, because it fails if the count is not spent in the right order. Both kinds of separator should appear, as should `..` alone, so that the end of the walk is covered.

@@ -1,7 +1,8 @@
 /*
  * Decides from a path's text alone, without asking the system, whether it names a device.
- * names_device looks at the last component and in_device_namespace at the prefix; neither covers
- * all the other's cases, so a caller that must avoid devices needs both.
+ * names_device looks at the last component that is left once "." and ".." are resolved, and
+ * in_device_namespace at the prefix; neither covers all the other's cases, so a caller that must
+ * avoid devices needs both.
  */
 #include "platform/win32/device_names.h"
 
@@ -12,6 +13,17 @@
 
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Takes the last component off `path`, with any separators after it, and returns it. What stays in
+// `path` ends with the separator in front of the component. Empty if `path` has no component.
+std::wstring_view take_last_component(std::wstring_view& path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  const std::wstring_view component = path.substr(start);
+  path = path.substr(0, start);
+  return component;
 }
 
 wchar_t ascii_upper(wchar_t c) {
@@ -25,6 +37,12 @@
     if (ascii_upper(text[i]) != upper[i]) return false;
   }
   return true;
+}
+
+// Whether the system drops `component` when a path ends in it with no separator after it: it holds
+// nothing but spaces and dots, and is not "..", which goes up a folder instead.
+bool is_dropped_at_end(std::wstring_view component) {
+  return component != L".." && component.find_first_not_of(L" .") == std::wstring_view::npos;
 }
 
 bool is_port_digit(wchar_t c) {
@@ -47,6 +65,29 @@
           equal_ignoring_case(part.substr(0, 3), L"LPT"));
 }
 
+// The component that `path` ends in once "." and ".." are resolved: "nul" for "C:\nul\." and for
+// "C:\nul\x\..", but "C:" for "C:\nul\..". Empty if none is left.
+std::wstring_view last_resolved_component(std::wstring_view path) {
+  if (!path.empty() && !is_separator(path.back())) {
+    std::wstring_view rest = path;
+    if (is_dropped_at_end(take_last_component(rest))) path = rest;
+  }
+  // How many components further to the front are still to be skipped for a ".." already seen.
+  std::size_t parents = 0;
+  for (;;) {
+    const std::wstring_view component = take_last_component(path);
+    if (component.empty()) return component;
+    if (component == L".") continue;
+    if (component == L"..") {
+      ++parents;
+    } else if (parents > 0) {
+      --parents;
+    } else {
+      return component;
+    }
+  }
+}
+
 bool is_drive_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -54,10 +95,7 @@
 }  // namespace
 
 bool names_device(std::wstring_view path) {
-  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
-  std::size_t start = path.size();
-  while (start > 0 && !is_separator(path[start - 1])) --start;
-  std::wstring_view component = path.substr(start);
+  std::wstring_view component = last_resolved_component(path);
   // For "C:\logs\con:x\" the trailing separator is gone, the component is "con:x", and its part
   // "con" matches. For "C:aux" the part "C" fails and "aux" matches.
   for (;;) {
